Org links with an empty part import badly. `[[target][]]` leaves a stray ` (` before the link and a `)` after it, `[[][description]]` puts an empty link in parentheses after the description, and `[[]]` gives a link to nothing. We want the link alone when the description is empty, the description alone when the target is empty, and plain text when both are, so that imported documents hold no stray punctuation or empty links.

`bracket_link` finds the first `]]` after the opener and then branches on whether a `][` stands before it. With a separator, it always builds three items: a text made of the description and ` (`, the link, and a text `)`. Without one, it builds the link from whatever lies between the brackets, unless a stray `]` is there, which makes no link. Neither branch asks whether the target or the description holds anything, and that is the cause of the problem.

Take `[[notes.txt][]]`. The description is the empty string, so the present lines give the text ` (`, a link to `notes.txt` and the text `)`. The new lines give just the link. For `[[][the notes]]`, the present lines give `the notes (`, a link whose target is empty, and `)`; the new lines give the text `the notes`. For `[[]]`, the target is empty and no stray `]` precedes the closer, so today the result is a link with an empty target. `link_inline` puts the target in as its one `Text` child, so such a link holds nothing readable.

The shared scanner for `[text](url)` already settles the same question: its `Link::Form` gives the text alone for an empty url and the link alone for no text. I follow that convention for empty parts, so the importers agree. That form also drops a text equal to the url, but I leave this case alone: an Org link whose description repeats its target loses nothing today, and changing it is a separate decision. Rejecting every link with an empty part would be simpler, but it would throw away a usable target or description and leave raw brackets in the document. When both parts are empty there is nothing to keep, so returning `std::nullopt` is right, and the brackets then stay as text, as the header promises for everything that is not a construct.

I first work out the target and the description as views, then decide. The check for two empty parts comes before anything is appended to `out`, which matters because a construct that gives nothing must leave the items as they were. Building the items moves to a small static helper, `append_link`, so that `bracket_link` only has to recognise the shape. The separator cannot overlap the closer, since its second byte is `[`, so the length of the description is still computed safely. A stray `]` without a separator still makes no link, and a link with both parts filled still gives the same three items.

Tests should pin down `[[a][]]`, `[[][b]]`, `[[]]` and `[[][]]`, along with `[[a]]` and `[[a][b]]` to show that ordinary links keep their items. One case with words on both sides, such as `see [[][b]] now`, is worth having, because the description then becomes running text next to other text. Headings and list terms are read through the same converter as paragraphs, so they gain the same results without any change in the importer.

@@ -36,6 +36,7 @@
     std::optional<std::size_t> flanked_span(std::size_t i, std::size_t begin, std::size_t end,
                                             ItemParts& items) const;
     std::optional<std::size_t> bracket_link(std::size_t i, std::size_t end, std::vector<Inline>& out) const;
+    static void append_link(std::string_view target, std::string_view description, std::vector<Inline>& out);
     std::optional<std::size_t> footnote_reference(std::size_t i, std::size_t end, std::vector<Inline>& out) const;
 
     ClosingDelimiterIndex closers_;
@@ -67,25 +68,43 @@
     return *close + 1;
 }
 
+// The description alone when the target is empty, the link alone when the
+// description is; else the description, then " (", the link and ")".
+void OrgInlineConverter::append_link(std::string_view target, std::string_view description,
+                                     std::vector<Inline>& out) {
+    if (target.empty()) {
+        out.emplace_back(Inline::Text{std::string(description)});
+    } else if (description.empty()) {
+        out.push_back(link_inline(target));
+    } else {
+        std::string described(description);
+        described += " (";
+        out.emplace_back(Inline::Text{std::move(described)});
+        out.push_back(link_inline(target));
+        out.emplace_back(Inline::Text{")"});
+    }
+}
+
 // "[[" up to the first "]]": the target and the description split at the
 // first "][" inside, or the target alone when no "]" is inside at all; a
-// stray "]" makes no link.
+// stray "]" makes no link, and neither do a target and description that are
+// both empty.
 std::optional<std::size_t> OrgInlineConverter::bracket_link(std::size_t i, std::size_t end,
                                                             std::vector<Inline>& out) const {
     const std::size_t start = i + 2;
     const auto close = link_ends_.first(start, end);
     if (!close) return std::nullopt;
+    std::size_t target_end = *close;
+    std::string_view description;
     if (const auto separator = separators_.first(start, *close)) {
-        std::string described(text_.substr(*separator + 2, *close - *separator - 2));
-        described += " (";
-        out.emplace_back(Inline::Text{std::move(described)});
-        out.push_back(link_inline(text_.substr(start, *separator - start)));
-        out.emplace_back(Inline::Text{")"});
+        target_end = *separator;
+        description = text_.substr(*separator + 2, *close - *separator - 2);
     } else if (brackets_.first(start, *close)) {
         return std::nullopt;
-    } else {
-        out.push_back(link_inline(text_.substr(start, *close - start)));
     }
+    const std::string_view target = text_.substr(start, target_end - start);
+    if (target.empty() && description.empty()) return std::nullopt;
+    append_link(target, description, out);
     return *close + 2;
 }
 
